The front panel's picture tables are typed in by hand, and nothing tells us when an entry is wrong. A text placed off the 1764 x 330 panel, a blank label, a waveform with no points, a caption gap that misses its outline or a switch listed twice all compile and load silently, so the mistake shows up only as an odd picture or a failure while drawing. We want each bad entry reported at start-up in the debug output, naming the table, the entry's position and what is wrong, with an assertion in debug builds. The present tables must load unchanged and without any report.

The tables in PanelPictureData are plain const vectors, filled from brace lists during static initialisation. The compiler checks the type of each number and nothing more. A coordinate with one digit too many is as valid a float as the right one, so it goes into the vector and on to whoever draws the panel.

The need comes from how these tables are maintained. Someone moves a legend by editing a few digits among hundreds of similar ones. When a slip happens, the text simply does not appear, and the only way to find it is to compare the picture with the numbers. An empty polyline is worse: the drawing code probably starts each stroke from the first point, so a missing first point could fail far away from the line that caused it.

The rules themselves are already known. The panel is 1764 x 330 units, a text's box is 16 high and a fixed button's picture is 26 wide. These facts stand in the header, partly as comments and partly as constants such as textHeight. What is missing is something that compares the entries with them and says which entry breaks which rule.

I want a small template, checkTable, that takes the table's name, the table, a rule and a phrase saying how an entry broke it. It visits all the entries instead of stopping at the first failure, so one start shows every mistake in that table. Each message has the form "PanelPictureData: vintagePositions entry 3 is blank or leaves the panel", with positions counted from 0 as in the vector itself.

Compile-time checks would be stronger, because a bad table would not build at all. However, the header declares the tables as extern const std::vector, and lettering and waveforms hold further vectors inside their entries. Using static_assert would mean a second set of constexpr arrays from which the vectors are built, and it could not give the position of the bad entry in its message. A check at start-up covers every table in the same way and leaves the data as it is typed.

Throwing an exception is the other obvious choice, and I reject it. An exception that leaves a static initialiser ends the program before any code can catch it, which is far too harsh for a misplaced label. Reporting and carrying on suits the damage: in a release build the picture is still drawn as well as it can be, and in a debug build jassertfalse stops the developer if a debugger is attached.

The timing needs some care. The checks run during static initialisation, before the application can have installed a logger of its own, so I send the text through juce::Logger::outputDebugString and do not depend on a current logger. Each check is itself a namespace-scope constant that is defined after the tables it reads. Within one source file such variables are initialised in the order of their definitions, so a check always sees filled tables. A check placed in another source file would have no such guarantee.

The shared rule is isOnPanel. It requires a non-negative x and y, a width and height above 0, and a right and bottom edge no greater than 1764 and 330. A box that ends exactly on the edge is therefore accepted. Texts use isReadable, which also refuses a null or empty string and takes textHeight as the height of the box.

Take the last vintage position, { "4", 922, 186, 11 }. Its right edge is 933 and its bottom edge is 202, so it passes and nothing is printed. If somebody types 9220 for 922, the present code stores it without a word. With the check, the right edge becomes 9231, which is above 1764, and the output reads "PanelPictureData: vintagePositions entry 3 is blank or leaves the panel".

The bezel list shows a different kind of slip. It ends in 38, 41, and 41 stands at position 24. If a second 41 is appended, the present code accepts it, and the same bezel is probably drawn twice, which is hard to see on the screen. The new rule counts each number in the list, finds 41 twice and reports entries 24 and 25. Naming both is useful, because only the author knows which of the two was meant to be another number.

Some tables need a rule of their own. A caption gap has to cross the top edge of an outline and stay within its width, otherwise it cuts nothing or erases something else. I compare it with any outline and not with the one at the same position, so the two tables may be ordered independently. A guide line may be at most one unit thick in one direction. I test that with std::min and <=, which avoids comparing floats for equality. A waveform needs at least two points, since a single point gives no line to stroke.

The lettering and the knob scales are nested. For lettering, the rule for a group first checks all the texts of that group and then its font height, so a bad font does not hide a bad text. The text's own message gives its position within the group, and the group's message follows with the group's position. For the knobs, each origin is tried with every scale label added to it. That rule looks only at the resulting position, so a blank label is reported once under knobScale and not again for every knob.

Nothing else has to change. The tables keep their names, types, order and values, so the code that reads them gets the same data. The helpers sit in an unnamed namespace, and the results of the checks are marked [[maybe_unused]] because only their initialisation matters. The cost is a few thousand comparisons at start-up, plus one pass per entry over the short bezel list. The only new include is <algorithm>.

The main thing to pin down is that the tables as they stand produce no report, and starting a debug build with a clean output does that. Beyond this, I would try one wrong entry per rule by hand: the 9220 above, an empty string in a lettering group, a polyline with a single point and a repeated bezel number. Each should name the right table and position. The boundary matters too: a box whose right edge is exactly 1764 should stay silent.

@@ -3,9 +3,12 @@
  * units at scale 1.0. They are colours, section outlines, the gaps cut into them for captions,
  * lettering groups, guide lines, waveform symbols, knob scales, printed buttons and the parameters
  * whose switches get bezels. PanelPicture reads these tables in drawing order. Every table is
- * const, so nothing changes after static initialisation.
+ * const, so nothing changes after static initialisation. The checks between the tables run once at
+ * that time and report each entry that breaks its table's rule; they change no entry.
  */
 #include "ui/panel/PanelPictureData.h"
+
+#include <algorithm>
 
 namespace PanelPictureData
 {
@@ -14,6 +17,46 @@
 const juce::uint32 outlineColour = 0xffbbbbbb;
 const juce::uint32 guideLineColour = 0xffe6e2e2;
 const juce::uint32 waveformColour = 0xffe0e0e0;
+
+namespace
+{
+// The size of the whole panel, in the units of the tables.
+constexpr float panelWidth = 1764.0f, panelHeight = 330.0f;
+
+// A box that ends exactly on the panel's edge is still on it; an empty box is not.
+bool isOnPanel(const Box& box)
+{
+    return box.x >= 0.0f && box.y >= 0.0f && box.width > 0.0f && box.height > 0.0f
+           && box.x + box.width <= panelWidth && box.y + box.height <= panelHeight;
+}
+
+bool isReadable(const Text& text)
+{
+    return text.text != nullptr && *text.text != '\0' && isOnPanel({ text.x, text.y, text.width, textHeight });
+}
+
+// Reports every entry that fails the rule, with its position counted from 0; the problem completes
+// the sentence "<table> entry <position> ...". This runs before the application can install a
+// logger, so the text goes straight to the debug output. A check must follow the tables it reads.
+template <typename Entry, typename Rule>
+bool checkTable(const char* tableName, const std::vector<Entry>& table, const char* problem, Rule rule)
+{
+    bool allGood = true;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (rule(table[i]))
+            continue;
+
+        juce::Logger::outputDebugString("PanelPictureData: " + juce::String(tableName) + " entry "
+                                        + juce::String(static_cast<int>(i)) + " " + problem);
+        jassertfalse;
+        allGood = false;
+    }
+
+    return allGood;
+}
+} // namespace
 
 // Drawn as rounded rectangles with radius 10 and a 2-unit line; rows step 96 units, and the filter
 // box spans two rows, 184 = 2 x 88 + 8.
@@ -36,6 +79,17 @@
     { 149, 24, 58, 10 }, { 160, 122, 35, 10 }, { 148, 216, 61, 10 }, { 494, 24, 74, 10 },  { 586, 122, 71, 10 },
     { 832, 24, 42, 10 }, { 1168, 24, 41, 10 }, { 1539, 122, 54, 10 }, { 918, 216, 75, 10 },
 };
+
+[[maybe_unused]] const bool sectionOutlinesGood =
+    checkTable("sectionOutlines", sectionOutlines, "is empty or leaves the panel", isOnPanel);
+
+[[maybe_unused]] const bool captionGapsGood = checkTable(
+    "captionGaps", captionGaps, "does not straddle the top edge of a section outline", [](const Box& gap) {
+        return std::any_of(sectionOutlines.begin(), sectionOutlines.end(), [&gap](const Box& outline) {
+            return gap.width > 0.0f && gap.x >= outline.x && gap.x + gap.width <= outline.x + outline.width
+                   && gap.y < outline.y && gap.y + gap.height > outline.y;
+        });
+    });
 
 namespace
 {
@@ -95,6 +149,15 @@
         { "Pot Mode", 927, 232, 43 }, { "Dec/ -", 738, 232, 43 }, { "Inc/ +", 782, 232, 43 } } },
 };
 
+// A text's position is counted within its group; the group's own report follows it.
+[[maybe_unused]] const bool letteringGood = checkTable(
+    "lettering", lettering, "has a font height that does not fit, or a text reported above",
+    [](const TextGroup& group) {
+        const bool textsGood =
+            checkTable("lettering text", group.texts, "is blank or leaves the panel", isReadable);
+        return textsGood && group.fontHeight > 0.0f && group.fontHeight <= textHeight;
+    });
+
 // Drawn with drawRect as one-unit frames, so a box 1 high reads as a horizontal line and one 1
 // wide as a vertical line.
 const std::vector<Box> guideLines = {
@@ -120,6 +183,19 @@
     { { { 521, 48 }, { 524, 48 }, { 524, 39 }, { 533, 39 }, { 533, 48 }, { 536, 48 } } },
 };
 
+[[maybe_unused]] const bool guideLinesGood = checkTable(
+    "guideLines", guideLines, "is empty, thicker than one unit or leaves the panel",
+    [](const Box& line) { return isOnPanel(line) && std::min(line.width, line.height) <= 1.0f; });
+
+[[maybe_unused]] const bool waveformsGood = checkTable(
+    "waveforms", waveforms, "has fewer than two points or leaves the panel", [](const Polyline& waveform) {
+        // each point is taken as a box of one unit
+        return waveform.points.size() >= 2
+               && std::all_of(waveform.points.begin(), waveform.points.end(), [](juce::Point<float> point) {
+                      return isOnPanel({ point.x, point.y, 1.0f, 1.0f });
+                  });
+    });
+
 // Positions for the first knob's scale; other knobs reuse it through knobScaleOrigins, so origin
 // (84, 0) puts the "5" at (139, 34).
 const std::vector<Text> knobScale = {
@@ -140,6 +216,20 @@
 const std::vector<Text> vintagePositions = {
     { "1", 952, 186, 11 }, { "2", 960, 141, 11 }, { "3", 914, 141, 11 }, { "4", 922, 186, 11 },
 };
+
+[[maybe_unused]] const bool knobScaleGood =
+    checkTable("knobScale", knobScale, "is blank or leaves the panel", isReadable);
+
+// Only positions count here, so a blank label is not reported again for every knob.
+[[maybe_unused]] const bool knobScaleOriginsGood = checkTable(
+    "knobScaleOrigins", knobScaleOrigins, "puts a scale label off the panel", [](juce::Point<float> origin) {
+        return std::all_of(knobScale.begin(), knobScale.end(), [origin](const Text& label) {
+            return isOnPanel({ origin.x + label.x, origin.y + label.y, label.width, textHeight });
+        });
+    });
+
+[[maybe_unused]] const bool vintagePositionsGood =
+    checkTable("vintagePositions", vintagePositions, "is blank or leaves the panel", isReadable);
 
 // Each picture is drawn 26 units wide at its x, with its bezel at fixedButtonBezelY. The program
 // select buttons step 46 units, so the one at 937 is centred at 950, under the "1" box centred at
@@ -159,4 +249,15 @@
 // Each pair of half switches has one bezel, at its left half.
 const std::vector<int> bezelParameters = { 3,  4,  5,  6,  7,  10, 11, 12, 19, 20, 23, 24, 25,
                                            27, 28, 29, 30, 31, 34, 35, 36, 51, 52, 38, 41 };
+
+[[maybe_unused]] const bool fixedButtonsGood = checkTable(
+    "fixedButtons", fixedButtons, "has an empty picture or leaves the panel", [](const FixedButton& button) {
+        constexpr float pictureWidth = 26.0f;
+        return isOnPanel({ button.x, button.pictureY, pictureWidth, button.height });
+    });
+
+[[maybe_unused]] const bool bezelParametersGood = checkTable(
+    "bezelParameters", bezelParameters, "is negative or listed more than once", [](int parameter) {
+        return parameter >= 0 && std::count(bezelParameters.begin(), bezelParameters.end(), parameter) == 1;
+    });
 } // namespace PanelPictureData
